The code that reads the digits of a number handles both sides of the decimal point in one loop. What a digit does to the exponent depends on flags set on earlier characters, so the rules for leading zeros, integer digits and fraction digits are hard to follow and risky to change. Please restructure it so that the integer part and the fraction are read separately, each with its own exponent rule in one place. Parsed values, status codes, stop positions and the treatment of separators must stay exactly as they are.

The loop in readNumber walks over the whole run of digits, separators and points, and passes each digit to takeDigit. readNumber and takeDigit share state through seenPoint_, seenDigit_ and exponent_. Nothing here computes a wrong value. The trouble is that the meaning of a digit depends on flags set on earlier characters.

takeDigit shows this best. It tests seenPoint_ twice, once to lower the exponent for a leading zero and once to raise it for an integer digit. A reader has to combine seenPoint_ and seenNonZero_ to see that there are really four cases: a leading integer zero, a counted integer digit, a leading fraction zero and a later fraction digit. Only two of these change exponent_, and they change it in opposite directions.

The range check has a similar problem. It runs before every character, including separators, the point and fraction digits. However, within the loop exponent_ only rises on an integer digit, so the check can only succeed right after one. Its position hides that fact, and anyone working on the fraction has to establish that it does not matter there.

The text already has an order that the code can follow: integer digits, then an optional point, then fraction digits. If each part has its own method, the position in the code says which side of the point we are on, and seenPoint_ is no longer needed. readIntegerPart then holds the rule that raises the exponent together with the range check, and readFraction holds the rule that lowers it.

seenNonZero_ can go as well, because mantissa_ already carries the same information. nextNibble_ starts at 14, so the first non-zero digit is always stored, and from then on mantissa_ is non-zero. Before that digit nothing is stored, so mantissa_ is 0. The test for a leading zero therefore becomes digit == 0 && mantissa_ == 0, with no second variable to keep in step.

seenDigit_ has to stay. The text "0" has a zero mantissa but is a valid number, while "." has a zero mantissa and must end in BCD_NO_DIGITS. mantissa_ cannot tell these apart. I set the flag in nextDigit, the one place that consumes a digit of either part, so neither part method can forget it.

I considered keeping the single loop and only turning takeDigit into a clearer four-way branch. That would make the cases visible, but both flags would remain and the range check would still run on characters that cannot affect it. Two loops cost a little repetition, namely the digit variable and the leading-zero test, and in return each exponent rule can be read alone. The shared work goes into nextDigit, atPoint and storeDigit.

The order of the character tests matters and must survive. Today a separator is tested first, then the point, then whether the character is a digit. As a result, a separator equal to the point hides the point, and a point character that happens to be a digit acts as the point. nextDigit keeps that order: it skips separators, then stops if atPoint is true, and only then looks for a digit. When it returns false, p_ is never on a separator, so a later call to atPoint cannot mistake a hidden point for a real one.

The stop position is part of the behaviour, because fStringToZR_er hands it to the caller even on an error. For a second point, p_ has to stay on that point, and readFraction only asks atPoint without advancing. For an integer run that is too long, the present loop advances past the digit and then fails at the top of the next round. nextDigit also advances before readIntegerPart checks exponent_, so p_ ends just after the same digit, with any following separators still unread.

For the example "0.05" with '.' as the point, the present code starts exponent_ at -1. The first zero only sets seenDigit_, the point sets seenPoint_, the second zero lowers exponent_ to -2, and the 5 goes into nibble 14. With the separate parts, readIntegerPart skips the first zero and stops at the point, then readFraction lowers exponent_ to -2 on the second zero and stores the 5 in nibble 14. Both give the digit 5 with exponent -2. In the same way "123.4" reaches exponent 2 after three integer digits, and the 4 is stored without touching the exponent.

The failing text "1.2.3" gives BCD_SECOND_POINT today, with p_ on the second point. In the new structure readFraction stores the 2, nextDigit returns false on that point, and atPoint turns this into the same status at the same position. The text ".." also has to report BCD_SECOND_POINT rather than BCD_NO_DIGITS. It does, because readNumber returns the status of the parts before it looks at seenDigit_.

At the limit, kMaxExponent is 49999 and exponent_ starts at -1. A run of 50000 non-zero integer digits therefore ends at exponent 49999 and passes, while one more digit gives 50000 and BCD_EXPONENT_RANGE. Both versions agree on this. Leading integer zeros never count, so any number of them may come before the number. Digits past the fifteenth are still dropped by the nextNibble_ test, but in the integer part they still raise the exponent, since readIntegerPart does that after storeDigit returns whether or not the digit was kept.

The initial value of -1 now has a second reader to explain itself to. readFraction relies on it when there were no counted integer digits, because -1 is the power of ten of the first place after the point. The present comment only mentions the first integer digit, so I extend it to cover both uses. The digit reading itself needs no new state and no new status code, and both exported functions keep their signatures.

The existing tests already parse "1'000'000" with an apostrophe as separator, and expect 21 for "3.25" when the point is 0, so the two optional characters have some cover. Beyond that, a test should pin status and end pointer together for "1.2.3", "..", a lone ".", a text ending in a separator, a separator equal to the point, and integer runs of 50000 and 50001 digits. It should also compare the stored exponent for "0.05", "123.4" and "000.00070", where the last one must give -4. These are the cases that a mistake in moving the exponent rules would break first.

@@ -9,6 +9,9 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads a number in the order it is written: a sign, the integer part, the point with the
+// fraction, and the exponent. The integer part and the fraction each have their own rule for what
+// a digit does to the exponent.
 class TextReader {
  public:
   // A null text is read as empty, which ends in BCD_NO_DIGITS.
@@ -44,34 +47,38 @@
   }
 
  private:
+  bool atPoint() const {
+    return point_ != '\0' && *p_ == point_;
+  }
+
+  // Consumes the next digit, or returns false at the point or any other character. Separators are
+  // skipped wherever they appear, and they are tested first, so a separator equal to the point
+  // hides the point.
+  bool nextDigit(uint32_t& digit) {
+    while (separator_ != '\0' && *p_ == separator_) {
+      ++p_;
+    }
+    if (atPoint() || !isDigit(*p_)) {
+      return false;
+    }
+    digit = static_cast<uint32_t>(*p_ - '0');
+    ++p_;
+    seenDigit_ = true;
+    return true;
+  }
+
   int readNumber() {
     if (*p_ == '-' || *p_ == '+') {
       sign_ = *p_ == '-' ? -1 : 1;
       ++p_;
     }
-    for (;; ++p_) {
-      // Checked before each character, so a long run of integer digits stops once its exponent
-      // passes the limit.
-      if (exponent_ > kMaxExponent) {
-        return BCD_EXPONENT_RANGE;
-      }
-      const char c = *p_;
-      // Separators are skipped wherever they appear, and they are tested first, so a separator
-      // equal to the point hides the point.
-      if (separator_ != '\0' && c == separator_) {
-        continue;
-      }
-      if (point_ != '\0' && c == point_) {
-        if (seenPoint_) {
-          return BCD_SECOND_POINT;
-        }
-        seenPoint_ = true;
-        continue;
-      }
-      if (!isDigit(c)) {
-        break;
-      }
-      takeDigit(static_cast<uint32_t>(c - '0'));
+    int status = readIntegerPart();
+    if (status == BCD_EXACT && atPoint()) {
+      ++p_;
+      status = readFraction();
+    }
+    if (status != BCD_EXACT) {
+      return status;
     }
     if (!seenDigit_) {
       return BCD_NO_DIGITS;
@@ -79,24 +86,42 @@
     return readExponentPart();
   }
 
-  void takeDigit(uint32_t digit) {
-    seenDigit_ = true;
-    // Leading zeros store nothing, and after the point each one lowers the exponent, so "0.05"
-    // ends with mantissa digit 5 and exponent -2.
-    if (digit == 0 && !seenNonZero_) {
-      if (seenPoint_) {
+  // Leading zeros store nothing and do not count. Every later integer digit raises the exponent,
+  // dropped ones included, so "123.4" gives exponent 2.
+  int readIntegerPart() {
+    uint32_t digit = 0;
+    while (nextDigit(digit)) {
+      if (digit == 0 && mantissa_ == 0) {
+        continue;
+      }
+      storeDigit(digit);
+      ++exponent_;
+      // Checked after each counted digit, so a long run stops once its exponent passes the limit.
+      if (exponent_ > kMaxExponent) {
+        return BCD_EXPONENT_RANGE;
+      }
+    }
+    return BCD_EXACT;
+  }
+
+  // Each zero before the first non-zero digit lowers the exponent, so "0.05" ends with mantissa
+  // digit 5 and exponent -2. Later digits leave the exponent alone.
+  int readFraction() {
+    uint32_t digit = 0;
+    while (nextDigit(digit)) {
+      if (digit == 0 && mantissa_ == 0) {
         --exponent_;
+      } else {
+        storeDigit(digit);
       }
-      return;
     }
-    seenNonZero_ = true;
+    return atPoint() ? BCD_SECOND_POINT : BCD_EXACT;
+  }
+
+  void storeDigit(uint32_t digit) {
     if (nextNibble_ >= 0) {  // digits beyond fifteen are dropped, not rounded
       mantissa_ |= uint64_t{digit} << (4 * nextNibble_);
       --nextNibble_;
-    }
-    // Only integer digits raise the exponent, dropped ones included, so "123.4" gives exponent 2.
-    if (!seenPoint_) {
-      ++exponent_;
     }
   }
 
@@ -132,13 +157,12 @@
   const char point_;
   const char separator_;
   int32_t sign_ = 1;
-  // Starts at -1 so that the first integer digit brings it to 0.
+  // Starts at -1, the power of ten of the first place after the point, so that the first counted
+  // integer digit brings it to 0.
   int64_t exponent_ = -1;
   uint64_t mantissa_ = 0;
   int nextNibble_ = 14;
-  bool seenPoint_ = false;
   bool seenDigit_ = false;
-  bool seenNonZero_ = false;
 };
 
 }  // namespace
